When the operator stops a bulk read through the display's stop offer, the session only works out that it was a stop, not a cancel, after closing the display. A display that clears its requests as it closes therefore has its stop reported as a plain cancel, and the caller cannot tell that what arrived should be kept. Report the stop from what was requested before closing begins; anything raised during closing no longer counts. The rule for stop against cancel should also exist once, and the session code should not need separate handling for a bus without a display. Such reads must behave as today.

The weak spot is in `End`. It calls `Progress->Close()` first and only then computes `Stopped` from `Progress->StopRequested()` and `Progress->CancelRequested()`. The comment there admits the consequence: a display has to keep its flags past its own `Close`. `IProgress` does not ask for that. Its comment on `Close` says that it hides the display, and the one on `StopRequested` says that `Show` clears the flag. An implementer who resets the flags while hiding breaks nothing that is written down there, yet gets a wrong outcome.

The result matters because a stop and a cancel mean different things to the reader. A stop ends the read as a cancel does, but what arrived is kept. `Cancelled` is true in both cases and the result code is `ResultOk` in both, so `Stopped` is the field of the outcome that separates them. If it is wrongly false, a caller that relies on it probably treats the data as abandoned.

Take a read that has offered a stop, where the operator then accepts it. The next check returns false and `Fault` becomes `LinkFault::Cancelled`. Suppose `StopRequested()` is true before `Close` and false after it, because the display tidies up. Under the present lines `Cancelled` is true, `StopOffered` is true and `StopRequested()` is false, so `Stopped` is false. With the question asked before `Close`, the same input gives `Cancelled` true and `Stopped` true.

The mirror case is wrong too. If the operator presses both stop and cancel, the cancel should win. A display that drops only its cancel flag on closing leaves `StopRequested()` true and `CancelRequested()` false, so the present lines report `Stopped` as true. Asked before `Close`, the cancel is still there and `Stopped` is false.

Moving the assignment above `Close` would be enough for that fault alone. The same rule is written twice, though. `EndRequested` says that a cancel counts always and a stop only once it has been offered, and `End` spells it out again with the cancel negated. The two have to agree, because one decides that the read ends and the other names the reason. I would rather have one function classify the operator's request as none, stop or cancel and let both places use its answer.

I make it a free function in the anonymous namespace, taking the display and `StopOffered`. The class declaration then stays as it is, and `EndRequested` keeps its meaning of the operator's request without the interrupt. The cancel is tested first, so precedence follows from the order of the tests. `EndRequested` becomes a comparison with the none value, and `End` a comparison with the stop value.

The interrupt stays outside that function. `InterruptRaised` concerns the bus's `TLinkInterrupt` and not the display, and the class declares the two as separate questions. In `End` I still require that no interrupt is raised before calling the end a stop, so a terminating signal continues to outrank a stop. That check also moves ahead of `Close`, which means an interrupt that arrives while the display is closing no longer turns an accepted stop into a cancel. I think that is right, since the read had already ended for the operator's reason.

The other awkwardness is the optional display. `Progress` is compared with `nullptr` nine times across seven functions, and `EndRequested` carries a comment that its callers must have tested first. A rule that is safe to call only after a test made elsewhere is a poor base for a shared function, and `End` would need yet another guard around it. So I want `Progress` always to point at something.

For that I add a small `IProgress` that does nothing and never asks for an end, and the constructor picks it when `ProgressDisplay()` returns null. It overrides only the five pure virtual functions. The base class defaults already cover the rest: `ShowFrom` calls `Show` and `SetPercent`, `SetRetries` and `OfferStop` do nothing, and `StopRequested` returns false. The object holds no state, so one function-local static can serve every session, including sessions on different threads.

The alternative is to install such an object in the bus itself. I reject it because `ProgressDisplay()` is documented as null when there is no display, and other code may test for that. Keeping the substitute private to the session leaves the contract of `TMBus` untouched.

One internal value does change without a display. `OfferStop` returns early today when `Progress` is null, so `StopOffered` stays false; afterwards it becomes true. That has no effect, because the stand-in's `StopRequested()` is always false and the classification therefore gives none. It is also what already happens with a real display that leaves the stop out and inherits the default. The early return for a read that has ended stays.

As a second example, take a bus without a display whose interrupt is raised just before `ContinueAt(3, 8)`. Today the display block is skipped and `!InterruptRaised()` gives false. Afterwards `ProcessEvents` and `SetPercent` go to the stand-in, `EndRequested()` is false, and `!InterruptRaised()` again gives false. Without an interrupt both versions return true.

The order of calls in `ContinueAt` needs care. It is tempting to build it on `KeepAlive` and set the gauge afterwards, but today the events are handled first, then the gauge moves, and only then are the requests checked. A display that notices a cancel while it redraws in `SetPercent` has it honoured before the next chunk. I keep that order, so a real display receives the same calls at the same moments, and `KeepAlive` keeps its own short body without the gauge.

A test should use a display that clears both flags in `Close`: accept an offered stop and expect `Cancelled` and `Stopped` both true, then request a stop and a cancel together and expect `Stopped` false. An accepted stop with the interrupt raised before `End` should also give `Stopped` false. A further case should run without a display, call `OfferStop`, and expect the read to finish with `ResultOk`, neither cancelled nor stopped. These cover the precedence, the moment at which the question is asked, and the stand-in.

@@ -30,20 +30,56 @@
     return fault != LinkFault::None && fault != LinkFault::PortLost && fault != LinkFault::Cancelled;
 }
 
+// Stands in for the display on a bus that has none: it shows nothing and never asks for an
+// end. What it leaves out keeps the defaults of IProgress, which offer no stop.
+class TNoDisplay : public IProgress {
+  public:
+    void Show(std::u16string_view) override {}
+    void SetPercent(int) override {}
+    void ProcessEvents() override {}
+    bool CancelRequested() const override { return false; }
+    void Close() override {}
+};
+
+// The bus's display, or the stand-in when it has none; never null.
+IProgress* DisplayOf(const TMBus& bus) {
+    // Without any state of its own, so all sessions can share the one object.
+    static TNoDisplay none;
+    IProgress* const display = bus.ProgressDisplay();
+    return display != nullptr ? display : &none;
+}
+
+// What the operator has asked of a read through its display.
+enum class OperatorRequest {
+    None,
+    Stop,   // end the read and keep what arrived
+    Cancel, // end the read
+};
+
+// The one place that tells a stop from a cancel: a cancel outranks a stop, and a stop counts
+// only once it has been offered.
+OperatorRequest RequestOf(const IProgress& display, bool stopOffered) {
+    if (display.CancelRequested())
+        return OperatorRequest::Cancel;
+    if (stopOffered && display.StopRequested())
+        return OperatorRequest::Stop;
+    return OperatorRequest::None;
+}
+
 } // namespace
 
 TReadSession::TReadSession(TMBus& bus, std::u16string_view progressText, int64_t expectedChunks,
                            int64_t heldChunks)
-    : Bus(bus), Progress(bus.ProgressDisplay()), Expected(expectedChunks),
+    : Bus(bus), Progress(DisplayOf(bus)), Expected(expectedChunks),
       Held(std::max<int64_t>(heldChunks, 0)) {
     Stats.Start(static_cast<size_t>(2 * std::max<int64_t>(expectedChunks, 0)));
     OpenResult = Bus.OpenForRead();
     if (OpenResult != ResultOk)
         return;
     // A read that goes on from part-way never shows 0 first.
-    if (Progress != nullptr && Held > 0)
+    if (Held > 0)
         Progress->ShowFrom(progressText, GaugePercent(Held, Held + Expected));
-    else if (Progress != nullptr)
+    else
         Progress->Show(progressText);
     // Set only once the port is open; End takes it off again on the same condition.
     Bus.SetExchangeWatch(this);
@@ -54,8 +90,7 @@
 }
 
 void TReadSession::ShowGauge() {
-    if (Progress != nullptr)
-        Progress->SetPercent(GaugePercent(Held + ChunksStored, Held + Expected));
+    Progress->SetPercent(GaugePercent(Held + ChunksStored, Held + Expected));
 }
 
 int32_t TReadSession::Read(const sChunkRun& run) {
@@ -85,7 +120,7 @@
 }
 
 void TReadSession::OfferStop(std::u16string_view text) {
-    if (Ended() || Progress == nullptr)
+    if (Ended())
         return;
     StopOffered = true;
     Progress->OfferStop(text);
@@ -103,14 +138,13 @@
         return Result;
     }
     Bus.SetExchangeWatch(nullptr);
-    if (Progress != nullptr)
-        Progress->Close();
     Cancelled = Fault == LinkFault::Cancelled;
     // A stop reaches this point as a cancel and is told apart here; a real cancel or an interrupt
-    // takes precedence. The display's flags are read after its Close, so a display has to keep
-    // them past it.
-    Stopped = Cancelled && StopOffered && Progress != nullptr && Progress->StopRequested() &&
-              !Progress->CancelRequested() && !InterruptRaised();
+    // takes precedence. Asked before the display closes, so a display is free to clear its flags
+    // in Close.
+    Stopped = Cancelled && RequestOf(*Progress, StopOffered) == OperatorRequest::Stop &&
+              !InterruptRaised();
+    Progress->Close();
     Bus.EndRead(Fault);
     // A cancel is not a failure to the caller: the code is ResultOk and Cancelled tells the
     // difference.
@@ -128,8 +162,7 @@
     for (int retry = 0; retry < MaxRetries && WorthRetrying(fault); ++retry) {
         // Counted under the fault that caused the retry, not under what the retry brings.
         Stats.CountRetry(fault);
-        if (Progress != nullptr)
-            Progress->SetRetries(Stats.Retries());
+        Progress->SetRetries(Stats.Retries());
         if (!PauseBeforeRetry())
             return LinkFault::Cancelled;
         // Drops what is left of the failed try, so that a late answer is not taken for the next
@@ -153,29 +186,23 @@
 }
 
 bool TReadSession::ContinueAt(int64_t chunk, int64_t total) {
-    if (Progress != nullptr) {
-        // Handled first, so that a press still waiting in the queue counts in the check below.
-        Progress->ProcessEvents();
-        Progress->SetPercent(GaugePercent(chunk, total));
-        if (EndRequested())
-            return false;
-    }
-    return !InterruptRaised();
-}
-
-// Needs a display: both callers test Progress first. A stop counts only once it has been offered.
+    // Handled first, so that a press still waiting in the queue counts in the check below.
+    Progress->ProcessEvents();
+    // Before the check as well: a cancel the display takes while it redraws still counts for
+    // this chunk.
+    Progress->SetPercent(GaugePercent(chunk, total));
+    return !EndRequested() && !InterruptRaised();
+}
+
+// Either request ends the read; End tells afterwards which of the two it was.
 bool TReadSession::EndRequested() const {
-    return Progress->CancelRequested() || (StopOffered && Progress->StopRequested());
+    return RequestOf(*Progress, StopOffered) != OperatorRequest::None;
 }
 
 // Also reached through KeepWaiting, which the bus calls during an exchange.
 bool TReadSession::KeepAlive() {
-    if (Progress != nullptr) {
-        Progress->ProcessEvents();
-        if (EndRequested())
-            return false;
-    }
-    return !InterruptRaised();
+    Progress->ProcessEvents();
+    return !EndRequested() && !InterruptRaised();
 }
 
 bool TReadSession::InterruptRaised() const {
